The welcome window tests leave gaps around backing out and around what reaches the disk. The context menu test checks the list and a record count, but not which names the project file holds after a rename, a new project or a delete. Entering an empty name, answering No to the delete question, a show that fails to start after RUN, closing the introduction without the demo, and closing without saving have no test. Cover these cases and compare the stored names, so that a lost or misplaced project is noticed.

The context menu test follows one sequence: rename the selected project, add one, cancel an add, then delete down to the last. After the rename it checks the row text, the current row and that CountProjects returns 3. After adding "Birthday" it checks the list and LastProjectIndex. After the delete it checks the question and the list again. The only look at the project file is that single count, although the file is where a mistake would cost the user a project.

A count is a weak check for a rename. Suppose the renamed record were written over index 0 instead of index 1. The file would still hold three records, and the list on screen could still show the right text if it were updated separately. With the present lines, the answer of 200 characters gives a row of 128 letters R and a count of 3, and the test is satisfied. With the stored names compared, the file must read "Club Friday", then the 128 letters, then "Open air", so a write to the wrong record fails at once.

The delete has a second result that deserves a check. The declaration of DeleteProject says that the old file becomes the path with "-Copy" appended, replacing an older copy. That copy is the user's way back after deleting the wrong project. After "Birthday" is deleted, the project file must hold the three remaining names, while the copy must still hold all four, including "Birthday". The present lines say nothing about either file at that point.

I need a way to read the names from the file rather than from the widget. ListProjects returns them in file order, but it creates a missing file with one new project in it. Used directly on a missing copy, it would put a file there and report a plausible name. So StoredNames asks CountProjects first, which gives -1 when the file cannot be opened, and returns a text that matches no expected list. Joining the names with "|" gives one string per comparison, which makes a failing QCOMPARE show the two complete lists.

Another option is to compare the whole project file byte for byte. One ProjectRecord is 8,661,096 bytes, and a mismatch there would tell the reader only that something differs. The names identify the records well enough for the mistakes I care about here, namely a wrong index, a lost record or a changed order. The byte-level promises of WriteProject and DeleteProject belong in tests of the storage code.

The action lookup in the context menu test is a local lambda that calls qFatal when a name is missing. The new cases need the same protection, so I move its body into a static MenuAction and keep the lambda as a short forwarder. The calls in that test then read as before. I add Button in the same form for the push buttons, because the failed-start case looks up three of them and a null pointer there would end in a crash without a useful name.

The next gap is an answer that is given but should change nothing. The context menu test covers an input box that returns no value, but an empty QString is a different value, since the optional then holds something. The form's header describes the name prompt as giving nothing when cancelled or empty, and AddProject and RenameProject both document that an empty name does nothing. One test can therefore run the rename, the new project and the delete in turn, with the input hook returning an empty string and the question hook returning false.

After each of the three actions the state must be that of a freshly opened form: three rows, row 1 selected, "Wedding" in the show, and the same stored names. I also count the inputs and collect the questions. Without that, a menu entry that had stopped calling its handler would pass, because doing nothing is exactly what the other checks expect. The input hook must be called twice, and the delete question must appear once and name "Wedding". No copy file may exist afterwards, since nothing was deleted.

The failed start matters because RUN puts the window into a state the user cannot leave alone: the project list is hidden while the progress bar runs. RunFailed is declared as the way back, with the list and the buttons returning. The test presses RUN, advances the progress once, and then calls RunFailed. I check that the list is visible and that the three buttons RUN, EXIT and HELP are both visible and enabled. Checking both properties keeps the test independent of whether the form hides or disables them in between.

Coming back is only useful if the window works again, so the same test goes on. It clicks row 2, presses RUN a second time and expects a second runRequested signal. The settings file must then name index 2, which shows that the second start uses the new choice and not the one that failed. I leave the progress bar's value on the second start unchecked, because the declarations do not say whether it begins at zero again.

The introduction has two exits, and the test beside the insertion point deals with the demo. The other exit is XButtonGly4, which the header describes as closing the introduction. After XButtonGly4Click the introduction must be gone, with the usual folder still open and its three projects listed. I call the public slot directly, as I have no need to rely on the button's object name. Then I close the window and open a second form with Open(true), which creates no registry key by itself. That form must show no introduction, so the key it finds comes from the first window.

For closing without saving, the useful comparison is with the ordinary close. The header says that after CloseWithoutSaving, closing saves no start settings either. I read the settings file, change FramePosx in memory by 67, call CloseWithoutSaving and then close. With the default left position of 10, the value in memory is 77, and the file must still give 10. Reading the earlier value from the file instead of writing 10 into the expectation keeps the test valid if the default changes.

I considered splitting the context menu test into separate tests for rename, new and delete. The sequence has a value of its own, though: the delete works on a file that a rename and an append have already rewritten, and the expected names build on each other. Adding the comparisons at each stage keeps every existing check in place. At the end, after the repeated deletes of row 0, the file must hold only "Open air", which also proves that the refused last delete left it alone.

Two headers are needed, since the helper uses std::vector and std::string by name. Everything else comes from declarations the tests already work with. The expectations about RunFailed, CloseWithoutSaving and XButtonGly4Click rest on their declared behaviour, so a failure there would probably point to the form and should be examined there before the test is changed.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/start/help_window.h"
 #include "gui/start/language.h"
@@ -74,6 +76,31 @@
     w->FormCreate();
     w->show();
     return w;
+  }
+
+  // The project names in the file itself, in file order, joined with "|". ListProjects would create
+  // a missing file, so the count is asked first.
+  static QString StoredNames(const std::string& projectFile) {
+    std::vector<std::string> names;
+    if (CountProjects(projectFile) < 0 || !ListProjects(projectFile, names)) return QStringLiteral("(no project file)");
+    QStringList texts;
+    for (const std::string& n : names) texts << QString::fromStdString(n);
+    return texts.join(QLatin1Char('|'));
+  }
+
+  // An entry of the context menu by its object name.
+  static QAction* MenuAction(const Twelcomeform& w, const char* name) {
+    auto* a = w.popupMenu()->findChild<QAction*>(QLatin1String(name));
+    // qFatal ends the run instead of returning a null action to trigger.
+    if (!a) qFatal("no action %s", name);
+    return a;
+  }
+
+  // A push button of the window by its object name.
+  static QPushButton* Button(const Twelcomeform& w, const char* name) {
+    auto* b = w.findChild<QPushButton*>(QLatin1String(name));
+    if (!b) qFatal("no button %s", name);
+    return b;
   }
 
   // Only when VDJ_SCREENSHOT_DIR is set; otherwise nothing is written.
@@ -153,7 +180,8 @@
 
   // An answer of 200 characters is cut to 128 on rename, and renaming keeps the row and the count
   // in the file. New adds a project at the end and selects it, while a cancelled input adds
-  // nothing. Delete asks with the project's name, then selects row 0.
+  // nothing. Delete asks with the project's name, then selects row 0. The names in the project file
+  // are compared after each step, and after the first delete also those in the copy it leaves.
   void contextMenuRenamesNewAndDeletes() {
     auto w = Open();
     QStringList titles;
@@ -162,18 +190,16 @@
       titles << title + QLatin1Char('|') + text;
       return answer;
     };
-    auto action = [&](const char* name) {
-      auto* a = w->popupMenu()->findChild<QAction*>(QLatin1String(name));
-      // qFatal ends the run instead of returning a null action to trigger.
-      if (!a) qFatal("no action %s", name);
-      return a;
-    };
+    auto action = [&](const char* name) { return MenuAction(*w, name); };
     QCOMPARE(action("umbenenne1")->text(), QStringLiteral("rename project  "));
     action("umbenenne1")->trigger();
     QCOMPARE(titles.value(0), QStringLiteral("rename project|Wedding"));
     QCOMPARE(w->projectList()->item(1)->text(), QString(128, QLatin1Char('R')));
     QCOMPARE(w->projectList()->currentRow(), 1);
     QCOMPARE(CountProjects(files_.projectFile()), 3);
+    // The new name is in the second record, and its neighbours keep theirs.
+    const QString renamed = QStringLiteral("Club Friday|") + QString(128, QLatin1Char('R')) + QStringLiteral("|Open air");
+    QCOMPARE(StoredNames(files_.projectFile()), renamed);
 
     answer = QStringLiteral("Birthday");
     action("Neu1")->trigger();
@@ -181,10 +207,13 @@
     QCOMPARE(w->projectList()->count(), 4);
     QCOMPARE(w->projectList()->currentRow(), 3);
     QCOMPARE(files_.LastProjectIndex, 3);
+    const QString extended = renamed + QStringLiteral("|Birthday");
+    QCOMPARE(StoredNames(files_.projectFile()), extended);
 
     w->hooks().input = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
     action("Neu1")->trigger();
     QCOMPARE(w->projectList()->count(), 4);  // cancelled
+    QCOMPARE(StoredNames(files_.projectFile()), extended);
 
     QString asked;
     w->hooks().askYesNo = [&](const QString& text) {
@@ -193,6 +222,9 @@
     };
     action("DeleteProject1")->trigger();
     QCOMPARE(asked, QStringLiteral("delete project\nBirthday"));
+    QCOMPARE(StoredNames(files_.projectFile()), renamed);
+    // The file as it was before the delete stays beside the new one.
+    QCOMPARE(StoredNames(files_.projectFile() + "-Copy"), extended);
     QCOMPARE(w->projectList()->count(), 3);
     QCOMPARE(w->projectList()->currentRow(), 0);
 
@@ -204,6 +236,39 @@
     action("DeleteProject1")->trigger();
     QCOMPARE(w->projectList()->count(), 1);
     QCOMPARE(told_.value(0), QStringLiteral("VeltranoDJ|sorry, at least one project must be present."));
+    QCOMPARE(StoredNames(files_.projectFile()), QStringLiteral("Open air"));
+  }
+
+  // An empty name counts as cancelled for rename and new, and No keeps the project that the delete
+  // question names. After each of them the list, the open project and the file are as before.
+  void emptyNamesAndNoKeepTheProjects() {
+    auto w = Open();
+    const QString before = QStringLiteral("Club Friday|Wedding|Open air");
+    QCOMPARE(StoredNames(files_.projectFile()), before);
+    int inputs = 0;
+    w->hooks().input = [&](const QString&, const QString&) -> std::optional<QString> {
+      ++inputs;
+      return QString();
+    };
+    QStringList asked;
+    w->hooks().askYesNo = [&](const QString& q) {
+      asked << q;
+      return false;
+    };
+    for (const char* name : {"umbenenne1", "Neu1", "DeleteProject1"}) {
+      MenuAction(*w, name)->trigger();
+      QCOMPARE(w->projectList()->count(), 3);
+      QCOMPARE(w->projectList()->currentRow(), 1);
+      QCOMPARE(w->projectList()->item(1)->text(), QStringLiteral("Wedding"));
+      QCOMPARE(show_->Project().Name.str(), std::string("Wedding"));
+      QCOMPARE(StoredNames(files_.projectFile()), before);
+    }
+    // Each entry did ask; doing nothing at all would pass the checks above.
+    QCOMPARE(inputs, 2);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0], QStringLiteral("delete project\nWedding"));
+    QVERIFY(!std::filesystem::exists(files_.projectFile() + "-Copy"));
+    QVERIFY(told_.isEmpty());
   }
 
   // The chooser starts in the program folder's Project/ directory, or returns an empty path.
@@ -260,6 +325,35 @@
     w->close();
     QVERIFY(ReadStartSettings(files_.settingsFile(), saved));
     QCOMPARE(saved.FramePosx, 77);
+  }
+
+  // When the show cannot start after RUN, the list and the buttons come back with the same project
+  // selected, and another project can be chosen and started.
+  void failedRunBringsTheListBack() {
+    auto w = Open();
+    QListWidget* list = w->projectList();
+    QSignalSpy run(w.get(), &Twelcomeform::runRequested);
+    Button(*w, "XButtonGly1")->click();
+    QCOMPARE(run.count(), 1);
+    QVERIFY(!list->isVisible());
+    w->AdvanceProgress(2);
+
+    w->RunFailed();
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 1);
+    for (const char* name : {"XButtonGly1", "XButtonGly2", "XButtonGly3"}) {
+      QVERIFY2(Button(*w, name)->isVisible(), name);
+      QVERIFY2(Button(*w, name)->isEnabled(), name);
+    }
+
+    const QPoint third = list->visualItemRect(list->item(2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+    Button(*w, "XButtonGly1")->click();
+    QCOMPARE(run.count(), 2);
+    StartSettings saved;
+    QVERIFY(ReadStartSettings(files_.settingsFile(), saved));
+    QCOMPARE(saved.LastData, 2);
   }
 
   // A first run shows an introduction mentioning the demo. Its demo button appears only after a
@@ -276,6 +370,23 @@
     QVERIFY(!w->introductionVisible());
     QCOMPARE(files_.projectDataFolder, DemoProjectFolder(files_.programDir));
     QCOMPARE(w->projectList()->item(0)->text(), QStringLiteral("Demo show"));
+  }
+
+  // Closing the introduction without the demo keeps the usual folder open, and the next start shows
+  // no introduction.
+  void closedIntroductionKeepsTheUsualFolder() {
+    {
+      auto w = Open(true);
+      QVERIFY(w->introductionVisible());
+      w->XButtonGly4Click();  // close the introduction
+      QVERIFY(!w->introductionVisible());
+      QCOMPARE(files_.projectDataFolder, files_.programDir + "Project/ProjectData/");
+      QCOMPARE(w->projectList()->count(), 3);
+      w->close();
+    }
+    // Open(true) creates no registry key, so the key found now is the first window's.
+    auto again = Open(true);
+    QVERIFY(!again->introductionVisible());
   }
 
   // Clearing files_.projectDataFolder before each Open means the folder found afterwards can only
@@ -483,6 +594,19 @@
     QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
   }
 
+  // After the user chose to leave without saving, closing the window leaves the settings file with
+  // the values it held.
+  void closingWithoutSavingKeepsTheStartSettings() {
+    auto w = Open();
+    StartSettings before, after;
+    QVERIFY(ReadStartSettings(files_.settingsFile(), before));
+    files_.start.FramePosx = before.FramePosx + 67;
+    w->CloseWithoutSaving();
+    w->close();
+    QVERIFY(ReadStartSettings(files_.settingsFile(), after));
+    QCOMPARE(after.FramePosx, before.FramePosx);
+  }
+
   // Toggling SplashScreen1 turns frameless off. Exit hides the window, saves SplashScreen as false
   // and leaves the registry no longer reporting a first run.
   void exitSavesTheStartSettings() {
